Taking the call report must not itself become part of the report. Reading the rows of a query works out its calculated fields, and that runs module code which may open other queries or show messages. Today those statements, queries and messages are recorded as if the call had caused them, and the recorder's list of data sets can change while it is being walked. Wanted: the report holds what the call did, messages raised while reading still reach whoever answers them, and the host gets its own messages back even when reading a row fails.

The weakness is in the moment when the recorder looks at a data set. report() does more than copy finished values. A TDataSet may have calculated fields, and OnCalcFields assigns them for one record at a time, when the record is looked at. So reading an active data set can run module code, and that code is free to open a query, ask a question or make a temporary query and free it again. All of this comes back to the recorder through its own observer functions while report() is still running.

The first consequence is a wrong report. sending() only checks that hostMessages_ is set, and during end() it still is, because end() gives the messages back after its loop. A statement sent by a calculated field therefore lands in report_.statements next to those of the call. show() does the same with messages, without any check. touched() sets its flag unconditionally, so a query that only the calculated field used can turn up among the reported queries.

The second consequence is worse. end() walks watched_ with a range-based for and calls report() inside it. If a calculated field opens a data set that is not known yet, touched() does a push_back on the same vector. That can reallocate the storage and leave the loop with dangling iterators, which is undefined behaviour. leaving() has the same flaw in another form: it finds known, calls report(), and then passes known to watched_.erase(), although the iterator may have become invalid in between.

The third consequence appears when a calculation throws. end() then exits before setMessages, so the host keeps the recorder as its message service and hostMessages_ stays set. The next begin() probably reads the host's current messages, which are then the recorder itself, and a later end() would hand the recorder back to the host as if it were the host's own service.

Take a call that opens List, which has two records and a calculated field Total, and suppose OnCalcFields opens Price once for each record. The call itself sends one statement. Under the present lines, end() reads both records and report_.statements grows from 1 to 3. The first opening of Price also appends to watched_ while the loop stands on List. Under the new lines statements stays at 1, Price is added to watched_ with touched false, and queries holds List alone, with both records and their totals.

As a second example, suppose the calculation calls ShowMessage for one record, and the call itself shows nothing. Today the messages of the report have one entry. With the new lines they have none, but the message still goes to shown_, and its answer is returned to the calculation. I keep that path on purpose: leaving a request out of the record is harmless, while leaving a question unanswered would change what the module computes.

To mark the time of a look I use hostMessages_, which already means that a call is being recorded. A small class, Unrecorded, sets it to nullptr and restores it in its destructor, so the state is right again after an exception too. A separate boolean would say it more directly, but it needs a new member in the class declaration, and every observer function would have to test two conditions. sending() already returns when hostMessages_ is null. userEvent() and programStarting() probably do the same, which still has to be checked. Only show() and touched() need to learn the test.

An alternative would be to remember the sizes of the vectors in report_ and truncate them after each look. That would clean up statements and messages, but it would not undo the touched and used flags, and it would do nothing for the iteration. Giving the host its messages back before the loop in end() is another option. It would send a question from a calculated field to a different service than the one begin() was given, and it would not help leaving(), which runs in the middle of a call.

In end() I collect the data sets to report before the first look, in the order of watched_, so the order of the looks stays as it is. Because a calculation might free one of them, I check before each look that the data set is still in watched_. A data set freed that way is left out of the report. Giving back the messages moves into the destructor of a local struct, which runs on normal return and on an exception alike. The exception itself still reaches the caller.

In leaving() the look has to come before the removal. If I erased the entry first and the calculation touched the same data set, touched() would add it again, and a pointer to a destroyed object would remain in watched_. So the look stays first, and std::erase_if then searches by address instead of relying on the old iterator.

touched() must go on registering data sets when nothing is recorded, because a later call may write through a query opened earlier. Only the touched flag depends on hostMessages_ now. One small effect follows from the early return in sending(): a query that sends its statement only during a look does not become used by that. This matches how statements between calls are treated. There is also a limit: if a calculation reruns a query that the call used as well, and that query is looked at later, its rows are those of the rerun. Reading cannot avoid that without suppressing the calculation.

A test should open a data set whose OnCalcFields opens a second query on the module's connection, and check that statements and queries name only the first while the calculated values are present. A second test should let such a data set be destroyed between begin() and end(), and a third should show a message from the calculation and check that the answering service receives it while messages stays empty. The last one should throw from OnCalcFields, expect the exception from end(), and check that the host's Messages() is the original service again.

@@ -1,11 +1,34 @@
 #include "host/calls/call_recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ado/data_set.h"
 #include "engines/odbc/connection_string.h"
 
 namespace basalt::host {
+
+namespace {
+
+// While one of these lives the recorder keeps nothing: no statements, no messages, and not which data sets are touched.
+// Reading the rows of a data set works out its calculated fields, which is code of the module that may open queries
+// and ask questions. That belongs to the look and not to the call that is looked at.
+//
+//   const Unrecorded unrecorded(hostMessages_);
+class Unrecorded {
+public:
+    explicit Unrecorded(MessageService*& hostMessages)
+        : hostMessages_(hostMessages), before_(std::exchange(hostMessages, nullptr)) {}
+    ~Unrecorded() { hostMessages_ = before_; }
+    Unrecorded(const Unrecorded&) = delete;
+    Unrecorded& operator=(const Unrecorded&) = delete;
+
+private:
+    MessageService*& hostMessages_;
+    MessageService* before_;
+};
+
+}  // namespace
 
 CallRecorder::CallRecorder(ReferenceHost& host) : host_(host) {
     host_.DM().ADOConnection1.addObserver(*this);
@@ -28,16 +51,31 @@
 }
 
 CallReport CallRecorder::end() {
+    // Also when a look fails: otherwise the next begin() would take the recorder itself for the host's messages.
+    struct GiveBack {
+        CallRecorder& recorder;
+        ~GiveBack() {
+            recorder.host_.setMessages(*std::exchange(recorder.hostMessages_, nullptr));
+            recorder.shown_ = nullptr;
+        }
+    };
+    const GiveBack giveBack{*this};
+    // Chosen before the first look, because calculated fields may make, touch and free data sets while it lasts.
+    std::vector<TDataSet*> chosen;
     for (const Watched& watched : watched_) {
-        if (watched.touched && watched.used) report(*watched.dataSet);
+        if (watched.touched && watched.used) chosen.push_back(watched.dataSet);
     }
-    host_.setMessages(*std::exchange(hostMessages_, nullptr));
-    shown_ = nullptr;
+    for (TDataSet* const dataSet : chosen) {
+        const bool living = std::any_of(watched_.begin(), watched_.end(),
+                                        [&](const Watched& w) { return w.dataSet == dataSet; });
+        if (living) report(*dataSet);
+    }
     return std::exchange(report_, {});
 }
 
 void CallRecorder::sending(const SentStatement& statement) {
-    // Between calls the module works for others, as long as the program runs; none of that is kept.
+    // Between calls the module works for others, as long as the program runs; none of that is kept. Nor is what it sends
+    // because the recorder reads its rows.
     if (!hostMessages_) return;
     report_.statements.push_back(statement);
     // The one touched last bears the name now, when two stores have a query of the same name.
@@ -50,8 +88,9 @@
     const auto known =
         std::find_if(watched_.begin(), watched_.end(), [&](const Watched& w) { return w.dataSet == &dataSet; });
     if (known == watched_.end()) {
-        watched_.push_back({.dataSet = &dataSet, .touched = true, .used = false});
-    } else {
+        // Watched at all times, since a later call may write through it; touched only by a call that is recorded.
+        watched_.push_back({.dataSet = &dataSet, .touched = hostMessages_ != nullptr, .used = false});
+    } else if (hostMessages_) {
         known->touched = true;
     }
 }
@@ -61,7 +100,8 @@
         std::find_if(watched_.begin(), watched_.end(), [&](const Watched& w) { return w.dataSet == &dataSet; });
     if (known == watched_.end()) return;
     if (known->touched && known->used && hostMessages_) report(dataSet);
-    watched_.erase(known);
+    // Looked up anew, because the look may have brought other data sets into the list or out of it.
+    std::erase_if(watched_, [&](const Watched& w) { return w.dataSet == &dataSet; });
 }
 
 void CallRecorder::userEvent(TSoftwarePart part, TPermission permission, const std::string& text) {
@@ -80,6 +120,8 @@
 }
 
 int CallRecorder::show(const MessageRequest& request) {
+    // A calculated field may ask while the recorder reads it: it gets its answer, but the call did not ask.
+    if (!hostMessages_) return shown_->show(request);
     const std::size_t index = report_.messages.size();
     report_.messages.push_back({request, std::nullopt});
     const int answer = shown_->show(request);
@@ -90,6 +132,7 @@
 void CallRecorder::report(TDataSet& dataSet) {
     // A stored procedure has no statement of its own and is reported as a call only.
     if (dataSet.statementText().empty()) return;
+    const Unrecorded unrecorded(hostMessages_);
     QueryReport query{.name = dataSet.Name(), .text = dataSet.statementText(), .active = dataSet.Active(), .rows = {}};
     if (query.active) {
         const int fields = dataSet.FieldCount();
